Refreshing the score list loses the user's place. The list is emptied and filled again, and the row that was selected comes back unselected, so commands that work on the selected row find none until the user looks the score up again in a long list.

When the list is cleared and the same score, known by its MD5, is listed again, it should be selected again and scrolled into view. A row the user or play all selects in the meantime must win. Once the refresh command is available again, a score that has not come back should no longer be waited for.

The loss comes from `rowsCleared`, whose queued change is nothing but `m_list.clear()`. That call deletes the items, and the selection goes with them. `rowsPlaced` then builds new items and adds them without any regard to what was selected before. Nothing between the two remembers the user's row, so a refresh always ends with no selection unless somebody makes a new one.

This matters because `selectedId()` returns `std::nullopt` when nothing is selected, and the library's controls ask it which row a command is meant for. After a refresh the user has to find the score again before such a command has a row to work on. In a list of hundreds of scores that is a real nuisance, since refreshing is something one does in passing.

The first question is how to recognise the row when it returns. The id in `kIdRole` is the obvious candidate, but it is only promised to be unique while the program runs, and a fresh listing probably hands out new ids. The checksum in column 0 is documented as the row's key, and it belongs to the score rather than to one listing of it. I therefore remember the checksum and compare it with the text of column 0 in each new item.

The second question is where to keep it. The wait has to survive from one queued change to the next, so a local variable is not enough. A static in the source file would be shared by every list in the process, which is wrong as soon as a test builds two windows. A dynamic property on the `QTreeWidget` gives each list its own value, and its lifetime follows the widget. All reads and writes happen inside the queued changes, which run on the GUI thread, so no extra locking is needed.

`rowsCleared` can therefore call `awaitSelected` just before `clear()`, while the selected item still exists. If a row is selected, its checksum becomes the awaited one. If its checksum is empty, the property is reset, because an empty text would match any other row without a checksum. If no row is selected, the property is left as it is. That last case covers two clears in a row: the second one finds an empty list and must not discard what the first one saved.

In `rowsPlaced` the batch may mix rows that are gathered in `atEnd` with rows that go in at an index of their own. Both branches call `makeItem`, so I put a small local `makeRow` in front of it that notes the first item whose checksum is awaited. The selection itself has to wait until the final `addAtEnd()`, because an item still sitting in `atEnd` does not belong to the list yet and cannot become its current item. Selecting before `rowsDrawn` is emitted also means that a listener of that signal already sees the restored selection.

Take three rows with the checksums "a1", "b2" and "c3" and the ids 1, 2 and 3, with "b2" selected. A refresh clears the list and places the same three scores at the indexes 0, 1 and 2, now with the ids 11, 12 and 13. With the present code `selectedId()` gives 2 before the refresh and `std::nullopt` afterwards. With the new code the property holds "b2" across the clear, the second item matches, and `selectedId()` gives 12.

Now suppose the listing arrives in two batches and the user clicks "a1" after the first, before "b2" is back. The click is the newer choice and has to win. `awaitedChecksum` checks this at the start of each batch: if any row is selected, it ends the wait and returns an empty text, so `makeRow` matches nothing. One check per batch is enough, because the user cannot click anything while a single change is being applied. In this example "a1" stays selected when "b2" appears.

Play all can also select a row through `rowSelected`. That function already makes the item current and scrolls to it, which is exactly what a returning row needs, so both can share one helper, `selectRow`. The helper also ends the wait, whichever of the two calls it. If the id given to `rowSelected` is not in the list, nothing is selected, as now, and the wait goes on.

A score may also be gone for good, for example because its file was deleted. Its checksum must not linger, or the same score downloaded much later would suddenly take the selection. The host interface has no explicit call for the end of a listing, but the refresh item is probably disabled while a listing runs and enabled again when it ends. `setRefreshEnabled(true)` is therefore a sensible point to stop waiting, while `setRefreshEnabled(false)` leaves the wait alone. It still has to be checked that the engine enables the item only after its last batch, since enabling it earlier would end the wait too soon.

Two rows could carry the same checksum if the same score is listed twice. In that case the first one in the batch is selected, and the wait ends there. Comparing the name as well would separate them, but it would also lose a score whose name changed between the two listings, which seems the worse failure. I prefer to trust the documented key.

Scrolling happens once, at the moment the row returns. If a later batch puts rows above it, the row can move down out of view again, although it stays selected. Scrolling again after each batch would pull the list back while the user is trying to look elsewhere, so I accept the simpler behaviour. The cost is small too: one text comparison per new row while a checksum is awaited, and only a test for an empty text otherwise.

`selectedId()` can use the same `selectedItem` helper that the waiting code needs. It keeps returning the id of the first selected item, or none, and there is then a single definition of what the selected row is. The comment above `rowsPlaced` also has to mention the returning row, because adding rows cheaply is no longer all that the function does.

A test should drive the view through its host calls, let the event loop run and read `selectedId()`. It should cover a selected row that returns with a new id, once at the end of the list and once inserted at an index before other rows. Further cases are a row selected before the awaited one returns, two clears in succession, and a list with no selection, which must stay without one. The last case is a score that is placed only after `setRefreshEnabled(true)`, which must not be selected.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kChecksumColumn = 0;
+
+// Dynamic property of the list: the checksum of the row that was selected when the list was
+// cleared, kept until that row is back, another one is selected or the listing is over.
+constexpr const char* kAwaitedProperty = "awaitedChecksum";
 
 // The one picture of every row: a score file.
 const QIcon& scoreIcon() {
@@ -41,6 +46,47 @@
     return item->data(0, kIdRole).toULongLong();
 }
 
+// The selected row, nullptr when there is none.
+QTreeWidgetItem* selectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+void stopAwaiting(QTreeWidget& list) {
+    list.setProperty(kAwaitedProperty, QVariant());
+}
+
+// Remembers the selected row by its checksum: a new listing may give the score another id.
+// With no row selected, a row awaited since an earlier clearing stays awaited.
+void awaitSelected(QTreeWidget& list) {
+    const QTreeWidgetItem* selected = selectedItem(list);
+    if (selected == nullptr) {
+        return;
+    }
+    const QString checksum = selected->text(kChecksumColumn);
+    if (checksum.isEmpty()) {
+        stopAwaiting(list);
+        return;
+    }
+    list.setProperty(kAwaitedProperty, checksum);
+}
+
+// The awaited checksum, empty when there is none. A row selected since the list was cleared is
+// the newer choice and ends the wait.
+QString awaitedChecksum(QTreeWidget& list) {
+    if (selectedItem(list) != nullptr) {
+        stopAwaiting(list);
+    }
+    return list.property(kAwaitedProperty).toString();
+}
+
+// Selects a row of the list and scrolls to it; no other row is awaited after that.
+void selectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    stopAwaiting(list);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 LibraryListView::LibraryListView(MainWindow& window)
@@ -51,12 +97,26 @@
           *window.menus().action(QStringLiteral("曲谱库列表"), QStringLiteral("&L.刷新列表"))) {}
 
 void LibraryListView::rowsCleared() {
-    enqueue([this] { m_list.clear(); });
-}
-
-// Rows that go at the end are added together, which keeps a long listing cheap to draw.
+    enqueue([this] {
+        awaitSelected(m_list);
+        m_list.clear();
+    });
+}
+
+// Rows that go at the end are added together, which keeps a long listing cheap to draw. The
+// row that was selected when the list was cleared is selected again once its batch is in.
 void LibraryListView::rowsPlaced(std::vector<PlacedRow> rows) {
     enqueue([this, rows = std::move(rows)] {
+        const QString awaited = awaitedChecksum(m_list);
+        QTreeWidgetItem* returned = nullptr;
+        auto makeRow = [&](const LibraryRow& row) {
+            QTreeWidgetItem* item = makeItem(row);
+            if (returned == nullptr && !awaited.isEmpty() &&
+                item->text(kChecksumColumn) == awaited) {
+                returned = item;
+            }
+            return item;
+        };
         QList<QTreeWidgetItem*> atEnd;
         auto addAtEnd = [&] {
             m_list.addTopLevelItems(atEnd);
@@ -65,13 +125,17 @@
         for (const PlacedRow& placed : rows) {
             const auto index = static_cast<int>(placed.index);
             if (index == m_list.topLevelItemCount() + static_cast<int>(atEnd.size())) {
-                atEnd.append(makeItem(placed.row));
+                atEnd.append(makeRow(placed.row));
                 continue;
             }
             addAtEnd();
-            m_list.insertTopLevelItem(index, makeItem(placed.row));
+            m_list.insertTopLevelItem(index, makeRow(placed.row));
         }
         addAtEnd();
+        // Only now is every item of the batch in the list and can be selected.
+        if (returned != nullptr) {
+            selectRow(m_list, returned);
+        }
         emit rowsDrawn(m_list.topLevelItemCount());
     });
 }
@@ -96,8 +160,7 @@
 void LibraryListView::rowSelected(std::uint64_t id) {
     enqueue([this, id] {
         if (QTreeWidgetItem* item = itemOf(id)) {
-            m_list.setCurrentItem(item);
-            m_list.scrollToItem(item);
+            selectRow(m_list, item);
         }
     });
 }
@@ -120,7 +183,14 @@
 }
 
 void LibraryListView::setRefreshEnabled(bool enabled) {
-    enqueue([this, enabled] { m_refreshItem.setEnabled(enabled); });
+    enqueue([this, enabled] {
+        m_refreshItem.setEnabled(enabled);
+        // The list can be refreshed again, so the listing is over: a row that is not back by
+        // now is gone, and must not take the selection if it turns up later.
+        if (enabled) {
+            stopAwaiting(m_list);
+        }
+    });
 }
 
 void LibraryListView::showStatus(std::string caption) {
@@ -185,11 +255,11 @@
 }
 
 std::optional<std::uint64_t> LibraryListView::selectedId() const {
-    const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* selected = selectedItem(m_list);
+    if (selected == nullptr) {
         return std::nullopt;
     }
-    return idOf(selected.front());
+    return idOf(selected);
 }
 
 } // namespace tastoria
